When a key block in the verification-keys list lacks its "[END]" line and another "[KEY]" follows, `ReadList()` runs the two blocks together. The first key disappears without a word in `KeysError`, the second can be stored under the first one's name, and block numbers in later messages are too low. Such an unfinished block should be left out and noted in `KeysError` like other refused keys, with its number and name. The next block should start clean and be counted. The rest of the list must still be read, and a missing "[END]" before "[SIGNATURE]" must keep failing the list.

`ReadList()` keeps the state of the current block in `inBlock`, `blockNumber`, `name` and `keyData`. A "[KEY]" line sets these up only in the branch that runs when no block is open. While `inBlock` is true, the code compares the line with "[END]" and otherwise hands it to `ReadEntry()`. A second "[KEY]" therefore has no effect there: it contains no "=", so `ReadEntry()` probably refuses it, and the loop simply continues inside the first block.

The consequence is that the entries of two blocks land in one set of variables. Take a first block with Name=Alpha and a valid key, no "[END]", and then a "[KEY]" block that holds only a different valid key and an "[END]". Today `keyData` is overwritten by the second key while `name` is still "Alpha". `AddKey()` then gets the second key with the first block's name. The first key is gone, and `KeysError` stays empty because nothing was refused from the code's point of view. That contradicts the purpose of `KeysError`, which is to name the single keys that were left out.

The numbering suffers as well. The existing comment says that the number in a message is the block's place in the text, yet `++blockNumber` is skipped for a "[KEY]" that arrives inside an open block. If the second block above held unusable key data, its message would say block 1 and carry the name Alpha, although the fault lies in block 2. The message for a failed CRC suffix uses the same two variables, so it would point to the wrong block in the same way.

I want "[KEY]" to be recognised inside a block and to mean that the "[END]" before it is missing. The open block is then refused with the reason "Missing [END] line", and a new block is opened. With the example, `KeysError` becomes "Invalid update verifykey (1. : Alpha) : Missing [END] line", and the second key is stored with an empty name, since its own block gives none. If that second key is unusable, its message starts with "Invalid update verifykey (2.) : " instead.

The alternative is to treat "[KEY]" as an implicit "[END]" and pass the unfinished block to `AddKey()`. I decide against it, because a block without its end may have lost entries too, and a key accepted from it would hide the fault in the list. Failing the whole list would be the other extreme: a single key that `AddKey()` refuses is already noted while reading goes on, and one unfinished block is the same kind of local fault. Refusing only that block also means the first key in the example stays absent from `Keys`, as it is today, but now with a stated reason.

"[SIGNATURE]" inside an open block has to stay as it is. The present comment describes that case as deliberate: the block swallows the line, no signature is found and the list fails. I keep this and reword the comment, because its claim that no other section line is recognised inside a block stops being true for "[KEY]".

Both actions are now needed in two places. Opening a block happens from outside and from inside another block, and composing the `KeysError` line happens for a key refused by `AddKey()` and for an unfinished block. I therefore put each into a local lambda next to the variables it works on, so the counter, the clearing and the message format cannot drift apart. The format of the existing message stays the same, including the CR LF between lines, and only the reason text is new.

A test should sign a list with an unfinished named block followed by a complete block without a name. It should check that `ReadList()` succeeds, that `Keys` holds just the second key with an empty `Name`, and that `KeysError` has the single line for block 1. A second case should give the following block unusable key data and expect two lines, numbered 1 and 2. A third should keep "[SIGNATURE]" after an unfinished block as a failure. Well-formed lists never meet "[KEY]" inside a block, so their results do not change.

@@ -23,6 +23,7 @@
 const char kInvalidKeyData[] = "Invalid key data content";
 const char kKeyNotInitialized[] = "Key not initialized";
 const char kKeyIdFail[] = "KeyID calculation fail";
+const char kMissingBlockEnd[] = "Missing [END] line";
 const char kUndefinedSignature[] = "Undefined signature";
 const char kInvalidSignatureContent[] = "Invalid signature content";
 const char kKeyNotFound[] = "Key ID not found on QX server";
@@ -240,6 +241,23 @@
     QByteArray signature;
     bool signatureFound = false;
     QByteArray key, value;
+    // Every block starts empty, so nothing of an unfinished block gets into the next one.
+    auto openBlock = [&] {
+        inBlock = true;
+        // Refused blocks count as well, so the number in a message is the block's place in the
+        // text, starting at 1, and not its position in Keys.
+        ++blockNumber;
+        name.clear();
+        keyData.clear();
+    };
+    // Notes the current block in KeysError as left out.
+    auto refuseBlock = [&](const QString &reason) {
+        QString entry = QStringLiteral("Invalid update verifykey (%1.").arg(blockNumber);
+        if (!name.isEmpty())
+            entry += QStringLiteral(" : ") + name;
+        entry += QStringLiteral(") : ") + reason;
+        KeysError += (KeysError.isEmpty() ? QString() : QStringLiteral("\r\n")) + entry;
+    };
     while (true) {
         // Remembered because the signed bytes end where the "[SIGNATURE]" line begins, and P has
         // moved on once that line is recognised.
@@ -257,19 +275,17 @@
             continue;
         }
         if (inBlock) {
-            // Inside a block no other section line is recognised. If "[END]" is missing, a
-            // following "[SIGNATURE]" is swallowed by the block, no signature is found and the
-            // list fails.
-            if (SameAscii(line, "[END]")) {
+            // A "[KEY]" here means that the open block has no "[END]": that block is left out and
+            // the next one begins. A "[SIGNATURE]" is not recognised inside a block; it is
+            // swallowed, no signature is found and the list fails.
+            if (SameAscii(line, "[KEY]")) {
+                refuseBlock(QString::fromLatin1(kMissingBlockEnd));
+                openBlock();
+            } else if (SameAscii(line, "[END]")) {
                 inBlock = false;
                 QString reason;
-                if (!AddKey(QString::fromLatin1(keyData), name, reason)) {
-                    QString entry = QStringLiteral("Invalid update verifykey (%1.").arg(blockNumber);
-                    if (!name.isEmpty())
-                        entry += QStringLiteral(" : ") + name;
-                    entry += QStringLiteral(") : ") + reason;
-                    KeysError += (KeysError.isEmpty() ? QString() : QStringLiteral("\r\n")) + entry;
-                }
+                if (!AddKey(QString::fromLatin1(keyData), name, reason))
+                    refuseBlock(reason);
             } else if (ReadEntry(P, line, key, value)) {
                 if (SameAscii(key, "Name")) {
                     name = codepage::FromAnsi(value);
@@ -287,12 +303,7 @@
             continue;
         }
         if (SameAscii(line, "[KEY]")) {
-            inBlock = true;
-            // Refused blocks count as well, so the number in a message is the block's place in the
-            // text, starting at 1, and not its position in Keys.
-            ++blockNumber;
-            name.clear();
-            keyData.clear();
+            openBlock();
         } else if (SameAscii(line, "[SIGNATURE]")) {
             signatureFound = true;
             // The signature covers the raw text from the header line on, with comments and blank
